The tests for issued tokens verify them with a single key. Nothing here shows that tokens from our own issuer stay valid while the signing key is being replaced and two keys are accepted. Please cover that: pairs issued under the old and the new key should verify whichever key comes first, should fail once their key is no longer accepted, and should still expire on time.

The selector helper in this file, `acceptAll`, captures one `HmacKey` and returns its address whatever algorithm the token names. That pointer converts to a `TokenKeys` whose `second` is null, so a verification through this helper can only try one key. `TokenKeys` also has a two-key form, meant for a key being rotated in or out, where `second` is tried only when the MAC under `first` differs. Refresh tokens live for 24 hours, so after a change of key there are genuine tokens under the old one for up to a day. That makes the two-key case worth pinning on tokens that `TokenIssuer` itself produces.

I want a second helper, `acceptEither`, next to `acceptAll`. Giving `acceptAll` an optional second parameter would also work, but the name would then cover two different situations, and the order of the keys matters enough to be readable at the call. The new lambda returns a `TokenKeys` built from both addresses. It captures references, so it carries the same lifetime rule as `acceptAll`: both keys must outlive the selector. In the test they are the fixture's `key_` and local `HmacKey` objects, which do.

The test issues one pair under `key_` and one under a new key, both at `kT`, and verifies all four tokens with the keys in both orders. Take the access token signed with `key_`. Under `acceptAll(next)` it gives the description of `TokenFailure::Signature`, because there is no other key to try. Under `acceptEither(next, key_)` the MAC under `next` differs, the one under `key_` matches, and the outcome is "pass". With the order reversed the first key already matches. Running both orders over both pairs therefore exercises the first key and the fallback for access and refresh tokens alike.

A pass alone would not show that the signature still decides, so two refusals belong beside it. A selector with two keys that signed none of the tokens must give `Signature`, which rules out a fallback that accepts whatever it is left with. The old pair checked with the new key alone must give `Signature` too, which is the state once the replacement is finished. Expiry also needs a check on the fallback path, since the time claims are examined after the signature. The old access token expires at `kT + 900`, so with the old key in second place it should pass at that second and give `Expired` at `kT + 901`.

Only tests change here, and the expectations follow from the documented contract of `TokenKeys` and `verifyToken`. The verifier's own tests probably cover the fallback with handcrafted tokens, which still has to be checked. Even so, this case has its own use, because it ties the issuer's real output to a change of key. I stream the token into the assertions inside the loop, so a failure identifies which of the four tokens caused it.

@@ -77,6 +77,12 @@
 // must therefore outlive it; a temporary would not do.
 KeySelector acceptAll(const HmacKey& key) {
   return [&key](Algorithm) { return &key; };
+}
+
+// Gives both keys whatever algorithm the token names, as while a signing key is being replaced.
+// The second is tried only when the MAC under the first differs. Both must outlive the selector.
+KeySelector acceptEither(const HmacKey& first, const HmacKey& second) {
+  return [&first, &second](Algorithm) { return TokenKeys(&first, &second); };
 }
 
 TEST(Clock, UnixSecondsDropsTheFraction) {
@@ -264,6 +270,34 @@
             describe(TokenFailure::Expired));
 }
 
+TEST_F(IssueTest, IssuedTokensVerifyWhileTheKeyIsReplaced) {
+  const HmacKey next("the signing key that comes next");
+  const HmacKey unrelated1("a key that signed no token here");
+  const HmacKey unrelated2("another key that signed no token here");
+  ScriptedClock c1({atSecond(kT)});
+  ScriptedClock c2({atSecond(kT)});
+  const auto before = testing::issuePair(TokenIssuer(key_, c1.clock()));
+  const auto after = testing::issuePair(TokenIssuer(next, c2.clock()));
+  for (const std::string& token : {before.access_token, before.refresh_token, after.access_token,
+                                   after.refresh_token}) {
+    // Either order will do: one of the two finds the right key only at the second try.
+    EXPECT_EQ(outcome(verifyToken(token, acceptEither(next, key_), kT)), "pass") << token;
+    EXPECT_EQ(outcome(verifyToken(token, acceptEither(key_, next), kT)), "pass") << token;
+    EXPECT_EQ(outcome(verifyToken(token, acceptEither(unrelated1, unrelated2), kT)),
+              describe(TokenFailure::Signature))
+        << token;
+  }
+  // Once the old key is no longer given, its tokens are refused.
+  for (const std::string& token : {before.access_token, before.refresh_token}) {
+    EXPECT_EQ(outcome(verifyToken(token, acceptAll(next), kT)), describe(TokenFailure::Signature))
+        << token;
+  }
+  // A match under the second key leaves the expiry where it was.
+  EXPECT_EQ(outcome(verifyToken(before.access_token, acceptEither(next, key_), kT + 900)), "pass");
+  EXPECT_EQ(outcome(verifyToken(before.access_token, acceptEither(next, key_), kT + 901)),
+            describe(TokenFailure::Expired));
+}
+
 TEST_F(IssueTest, TamperedIssuedTokensFail) {
   ScriptedClock clock({atSecond(kT)});
   const auto pair = testing::issuePair(TokenIssuer(key_, clock.clock()));
